Several tests for queued TCP sends and the receive callback can pass although the behaviour they name is broken. A last packet sent twice goes unnoticed. The sends to a departed peer may all be queued before the connection is known to be broken. A refused callback that runs late is missed. A close() from inside the callback that leaves the connection open looks like a real close. The write-back test ignores the result of its reply and anything sent after it. These tests should fail in such cases, and a late callback should not touch a finished test's variables.

These tests share one weakness: each makes a claim about something that happens on another thread or at the other end of the connection, and then checks it in a way that also succeeds when the claim is false. A test that cannot fail gives false confidence, so I want each check to depend on the event it talks about. The library needs no change for this, because every new expectation follows from what its header already promises.

HundredPacketsArriveInOrder shows the problem in its simplest form. It reads expected.size() bytes with receiveExactly() and compares them. The ten packets with a one-digit number have 8 payload bytes and the other ninety have 9, so with 6 bytes of framing each the expected stream is 140 plus 1350, which is 1490 bytes. If the worker sent "packet 99" twice, the wire would carry 1505 bytes, but the test would read the first 1490, find them equal and pass.

After the comparison I therefore ask peer::readable(remote, 100), which must be false. In the example the surplus 15 bytes make it true and the test fails. A repeat in the middle of the stream is already caught by the comparison, because it shifts everything behind it, so the end is the part that needs the extra check. OversizedPacketIsRefusedAndNothingIsQueued probably sets the precedent for a 100 millisecond wait, and a longer one would only slow down the passing case.

SendsAfterThePeerLeftAreNotReported closes the peer and at once queues twenty pairs of sends. Its comment says that TCP often reports a departed peer only on a later send, and that callers must still get SUCCESS then. Nothing in the loop waits, though. Queueing only copies the data and returns, so all forty calls can finish before the worker has seen a single failure. In that run the test says nothing about the situation its comment describes.

The direct write() is the right tool here because it returns the translated error of a failed send, while the queued calls tell nobody. I send one byte at a time and pause after each until write() stops returning SUCCESS, with a limit of 100 attempts, and then assert that it did fail. The first byte normally still succeeds and provokes the reset, and a later one reports it. Only then do the queued sends start. A fixed sleep after peer::close() would not do, since the system may need a send before it learns that the peer has gone.

I also pause once after the first queued pair, so that the worker has a chance to fail on its own sends before the other nineteen pairs are queued. The expected results stay SUCCESS throughout. This relies on a failed send leaving the object Connected, and the header supports that: an object is Inactive after construction and after close(), and queued writes return NOT_READY only when it is not Connected.

QueuedWritesAndCallbackNeedAConnection has a timing problem of another kind. Its flag called is read directly after receiveCallback() returns. A library that wrongly started a loop and returned NOT_READY would make the call from the loop's thread, quite possibly after the flag had been read. The flag is also a plain bool with no synchronisation, and it is declared after the socket. It is therefore destroyed first, and such a late call could write to a variable that no longer exists.

PacketLog already solves both problems. It records under a mutex, and tcpRecorder() holds it by shared_ptr, so a late call always finds a live object. Waiting up to 200 milliseconds for one entry and expecting an empty result gives a wrong call time to show itself. I considered an atomic flag with a sleep, but that would only rebuild part of what the log offers.

CloseFromInsideTheCallbackDoesNotWaitForItself has two weak points. The first is the check that receiveUntilClosed(remote, 2000) returns an empty string. That helper returns what it has read either when the peer closes or when its time runs out. If self->close() left the connection open, the helper would wait 2000 milliseconds, return "" and satisfy the check. A correct close also gives "", so the present line cannot tell the two apart.

Asking peer::readable(remote, 2000) first separates them, because it is true when data or a close arrives and false when neither does. With a connection left open it returns false and the test fails. With a proper close it returns true, and the empty string that follows then shows that the event was the end of the connection and not data. The two checks are only meaningful together, so the existing comparison stays next to the new one.

The second weak point is the capture of nested by reference. If waitFor(1) times out, the ASSERT_EQ on the number of calls leaves the test body while the loop is still running, and TearDown() closes the socket only afterwards. A callback that runs in between would write into a dead local. Holding the value by shared_ptr, just as the log is held, removes that hazard. Reading it after waitFor(1) is also safe between threads, since the callback writes it before record() takes the mutex.

While there, I give the nested receiveCallback() a recorder instead of an empty lambda. Today the test would notice a wrong result from that call, but not that the refused callback was run all the same. The nested log is looked at after the existing 200 millisecond wait for a second call, so it needs no further delay.

CallbackMayWriteBack throws away the result of writePacketAsync() and reads exactly 13 bytes. For the payload "ping" the reply "re:ping" has 7 bytes, and its frame has 13. A reply sent twice, or a call that sends the data but returns an error, passes today. I record the result of the reply together with the payload, so the first entry has to be "ping" with SUCCESS, and I check that nothing follows the 13 bytes. The callback still answers only successful receives, for the reason its comment gives.

The same test can then close the socket and look at how the loop ends. close() waits for the loop, so the log must already hold a second entry with an empty payload and NOT_READY, and the peer must see the connection end without another byte. This shows that a callback that writes still leaves the loop in its normal state. The second close() in TearDown() is harmless, because closing an Inactive object is allowed. Against a correct library the cost is a few short waits, and the existing expectations on results and bytes all remain.

@@ -65,6 +65,8 @@
     for (int i = 0; i < 100; ++i)
         expected += peer::frameBytes("packet " + std::to_string(i));
     EXPECT_EQ(peer::receiveExactly(remote, expected.size()), expected);
+    // receiveExactly() stops at the size asked for, so a last packet sent twice shows up only here.
+    EXPECT_FALSE(peer::readable(remote, 100));
 }
 
 TEST_F(TcpAsync, OversizedPacketIsRefusedAndNothingIsQueued) {
@@ -78,29 +80,40 @@
 TEST_F(TcpAsync, SendsAfterThePeerLeftAreNotReported) {
     peer::close(remote);
     remote = peer::none;
-    // SUCCESS from a queued send means accepted for sending, not delivered. The loop repeats
-    // because TCP often reports a departed peer only on a later send, and even then the callers
-    // must still get SUCCESS.
+    // TCP often reports a departed peer only on a later send. write() returns that error, so
+    // sending directly until it fails makes sure that the queued sends below meet a connection
+    // already known to be broken.
+    LumoError direct = SUCCESS;
+    for (int i = 0; i < 100 && direct == SUCCESS; ++i) {
+        direct = socket.write(std::string("x"));
+        pause();
+    }
+    ASSERT_NE(direct, SUCCESS);
+    // SUCCESS from a queued send means accepted for sending, not delivered, so the callers must
+    // still get it now.
     for (int i = 0; i < 20; ++i) {
+        // Gives the worker time to fail on the first pair before the others are queued.
+        if (i == 1) pause();
         EXPECT_EQ(socket.writeAsync(std::string(512, 'x')), SUCCESS);
         EXPECT_EQ(socket.writePacketAsync(std::string(512, 'y')), SUCCESS);
     }
 }
 
-// Covers each pointer, string and vector overload on a socket that was never connected. The flag
+// Covers each pointer, string and vector overload on a socket that was never connected. The log
 // shows that the refused callback is not invoked with an error either.
 TEST(TcpAsyncState, QueuedWritesAndCallbackNeedAConnection) {
+    auto log = std::make_shared<PacketLog>();
     TcpSocket socket;
-    bool called = false;
     EXPECT_EQ(socket.writeAsync("x", 1), NOT_READY);
     EXPECT_EQ(socket.writeAsync(std::string("x")), NOT_READY);
     EXPECT_EQ(socket.writeAsync(std::vector<std::uint8_t>{1}), NOT_READY);
     EXPECT_EQ(socket.writePacketAsync("x", 1), NOT_READY);
     EXPECT_EQ(socket.writePacketAsync(std::string("x")), NOT_READY);
     EXPECT_EQ(socket.writePacketAsync(std::vector<std::uint8_t>{1}), NOT_READY);
-    EXPECT_EQ(socket.receiveCallback([&](std::vector<std::uint8_t>, TcpSocket*, LumoError) { called = true; }),
-              NOT_READY);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(socket.receiveCallback(PacketLog::tcpRecorder(log)), NOT_READY);
+    // A wrong call would come from another thread, possibly after receiveCallback() has returned,
+    // so it is given some time to appear.
+    EXPECT_TRUE(log->waitFor(1, 200).empty());
 }
 
 TEST(TcpAsyncState, DestructionSendsWhatWasQueued) {
@@ -218,15 +231,19 @@
 
 TEST_F(TcpCallback, CloseFromInsideTheCallbackDoesNotWaitForItself) {
     auto log = std::make_shared<PacketLog>();
-    LumoError nested = SUCCESS;
+    // Shared with the callback like the log: after a failed wait the test body is left while the
+    // loop still runs, and a late callback must not write into a finished test.
+    auto nested = std::make_shared<LumoError>(SUCCESS);
+    auto nestedLog = std::make_shared<PacketLog>();
     // Already waiting, so the callback runs at once, while receiveCallback() may still be returning.
     peer::sendAll(remote, peer::frameBytes("only") + peer::frameBytes("never"));
     pause();
     ASSERT_EQ(
-        socket.receiveCallback([log, &nested](std::vector<std::uint8_t> payload, TcpSocket* self, LumoError result) {
+        socket.receiveCallback([log, nested, nestedLog](std::vector<std::uint8_t> payload, TcpSocket* self,
+                                                        LumoError result) {
             // Asked before close(), while the socket is still connected, so INVALID_USAGE comes
             // from the loop already running and not from a missing connection.
-            nested = self->receiveCallback([](std::vector<std::uint8_t>, TcpSocket*, LumoError) {});
+            *nested = self->receiveCallback(PacketLog::tcpRecorder(nestedLog));
             self->close();
             // Recorded last, so once waitFor(1) sees the call, nested has been set and close() has
             // returned.
@@ -239,7 +256,12 @@
     // The second frame was sent together with the first, yet it is not delivered after close(),
     // and no closing error call follows either.
     EXPECT_EQ(log->waitFor(2, 200).size(), 1u);
-    EXPECT_EQ(nested, INVALID_USAGE);
+    EXPECT_EQ(*nested, INVALID_USAGE);
+    // The refused callback was not run either.
+    EXPECT_TRUE(nestedLog->seen().empty());
+    // receiveUntilClosed() also returns "" when its time runs out. Something has to arrive first,
+    // and as it is no data, it is the close.
+    EXPECT_TRUE(peer::readable(remote, 2000));
     EXPECT_EQ(peer::receiveUntilClosed(remote, 2000), "");
     // The ended loop's thread is joined by the next close() (or the destructor).
     socket.close();
@@ -252,14 +274,30 @@
 }
 
 TEST_F(TcpCallback, CallbackMayWriteBack) {
-    ASSERT_EQ(socket.receiveCallback([](std::vector<std::uint8_t> payload, TcpSocket* self, LumoError result) {
+    auto log = std::make_shared<PacketLog>();
+    ASSERT_EQ(socket.receiveCallback([log](std::vector<std::uint8_t> payload, TcpSocket* self, LumoError result) {
         // The callback is also called with an empty payload when the receive fails. Without this
         // check it would try to answer that call with a bare "re:".
-        if (result == SUCCESS) (void)self->writePacketAsync("re:" + std::string(payload.begin(), payload.end()));
+        if (result == SUCCESS) result = self->writePacketAsync("re:" + std::string(payload.begin(), payload.end()));
+        // For a received packet this is the result of the reply, otherwise the receive error.
+        log->record(payload, std::string(), 0, result);
     }),
               SUCCESS);
     peer::sendAll(remote, peer::frameBytes("ping"));
     EXPECT_EQ(peer::receiveExactly(remote, 13), peer::frameBytes("re:ping"));
+    const auto calls = log->waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(call(calls[0]), std::make_pair(std::string("ping"), SUCCESS));
+    // One packet gets one reply.
+    EXPECT_FALSE(peer::readable(remote, 100));
+    // After its reply the loop is back in its receive, so close() ends it in the usual way: one
+    // last call with the error, and the peer sees the connection end without another byte.
+    socket.close();
+    const auto all = log->seen();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(call(all[1]), std::make_pair(std::string(), NOT_READY));
+    EXPECT_TRUE(peer::readable(remote, 2000));
+    EXPECT_EQ(peer::receiveUntilClosed(remote, 2000), "");
 }
 
 } // namespace
